The payout test checks three decided matches, and the rematch test checks only an 8-peg Common game. A wrong price for most types and lengths would therefore go unnoticed. One expected sum is also looked up in the configuration instead of being stated. Please have the tests cover a win, a loss and a draw for both two-player types at every code length, with the expected sums written out. They should also show that an undecided match pays coins to neither side, and that the rematch of a Common game costs the fee of its own length, for every length.

The game info dialog is where coins and trophies of a two-player match change hands, so its tests should notice when a single price is wrong. The payout table has three rows: a won 6-peg X-Change game, a drawn 4-peg Common game and a lost 7-peg Common game. There are two two-player types and five code lengths, which makes ten categories, and each can be won, lost or drawn. That is thirty combinations, of which the table covers three.

The lost game has a second weakness. Its expected opponent sum is `storage::get_game_reward(config, 1, 3)`, while the other rows state plain numbers such as 16000 and 300. `payout_of` probably uses the same lookup, so a wrong entry in the prize table would shift the expected and the actual value together and the row would still pass. The built-in prize for a 7-peg Common game is 20000, and I want that number in the row.

The rematch test has the same narrow view. It opens one 8-peg game, takes the fee at index 4, and asserts that this fee is greater than the one at index 0. This rules out a button that always charges the 4-peg fee. It does not rule out one that always charges the 8-peg fee, because with the only length tried that mistake gives the right answer.

I fix both with one written-out price list, `k_prices`, holding type, length, fee, prize and trophies for each of the ten two-player categories. The numbers are those of the built-in configuration, and the trophies follow the documented rule, `gameType` times `colorNum` minus 3. Computing the fees and prizes from a `Config` would be shorter, but it would repeat the weakness of the lost row. With literals, a change to the built-in balance has to be made here too, and I consider that a useful reminder.

For the payout I add a test that walks the list and tries the three outcomes for each entry. A win gives the prize to the player and nothing to the opponent, a loss does the reverse, and a draw returns the fee to both. I could instead extend the existing table to thirty rows, but each row there carries ten columns, and most of them would follow from the type and length. The existing rows stay useful for special cases, such as a player who owns 3 trophies and loses.

The new test settles each payout into a profile that starts with 700 coins and 1000 trophies. A nonzero coin balance matters because it distinguishes adding the payout from overwriting the balance with it. A thousand trophies is far above the largest loss of 10, so the floor at zero never interferes and the total moves by exactly the listed amount. The weekly count starts at zero in a fresh profile and should equal the signed change.

Take an 8-peg X-Change game. The present table has no row for it, so nothing there would react if its prize were wrong. Under the new test a win must report 60000 own coins and 0 for the opponent, and leave 60700 coins, 1010 trophies and a weekly change of 10. A loss must leave 700 coins and 990 trophies, and a draw must leave 30700 coins and 1000 trophies.

Statistics deserve the same care, since a win is recorded per category. Looking only at the category that was played cannot show a win that is also counted in a second one. I therefore check that category's entry and also the sum over the whole `totalWinArray`. Both must be 1 after a win and 0 otherwise, and `winCounter` must grow by the code length only after a win.

There is one more outcome that the header of the dialog describes: any `winner` other than 1, 2 or 0 pays nothing. The dialog starts with `winner` at -1, so this is the value of a game that is not decided yet. I add a short test that passes -1 for each listed category and expects zero coins on both sides. I leave the `trophies` field out of it, because the description speaks of what is paid and I do not want to pin down a number that is never moved.

For the rematch I turn the body of the present test into a function, `expect_rematch_costs`, which takes the length and the fee. The test keeps its name and calls the function for each Common entry of the list. Each call builds its own `Screen`, so the session, the coins and the count of visits to matchmaking start afresh. The function returns void, which the fatal `ASSERT_` macros require, and a failure in one length still lets the others run.

The guard on the fees has to grow with this. The function first asserts that the configured fee for the length equals the listed one. It then asserts that this fee is greater than the fee of each shorter length. Over the five runs this compares every pair of lengths, including the 8-peg against the 4-peg fee that is compared today. For 4 pegs the loop has nothing to compare, and that is fine, because the longer lengths make the comparison in their own runs.

Consider a 6-peg game under the new function. The coins are set to 4999, the tap must open one `white_dialog`, and `isRematch` must stay 0. With 5000 coins the second tap must set `isRematch` to 1 and enter matchmaking once. A button that always charged the 8-peg fee would pass today's test, but here it would refuse the 5000 coins and fail. The coins are still set only after the pop-in, so the draw's refund does not disturb the sums.

I keep the rematch runs to Common games. The test makes its two-player game by changing the type of a running Classic one, and an X-Change game probably needs more of its session filled in, since each player breaks a code set by the other. Whether the same shortcut opens such a game properly would still have to be checked. Both types are covered for the payout, where a bare session is enough. Each loop carries a trace with the category, so a failure names the type and length it belongs to.

@@ -1,7 +1,10 @@
-// The game info dialog: what a decided match pays with the built-in configuration (a table),
-// the dialog of a Classic game holding the clock until it closes, and the rematch button
-// priced by the game's own length.
+// The game info dialog: what a match pays with the built-in configuration (a table of special
+// cases, then both two-player types at every length), the dialog of a Classic game holding the
+// clock until it closes, and the rematch button of a Common game priced by the game's own length.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/game_types.h"
 #include "game/frames.h"
@@ -27,6 +30,25 @@
     s.colorNum = length;
     return s;
 }
+
+// What the built-in configuration asks and pays for each two-player category. The sums are
+// written out, not looked up, so that a wrong table entry cannot change both sides of a check.
+struct Price {
+    int type, length;
+    std::int64_t fee, prize, trophies;
+};
+constexpr Price k_prices[] = {
+    {core::k_type_common, 4, 300, 600, 1},
+    {core::k_type_common, 5, 1000, 2000, 2},
+    {core::k_type_common, 6, 5000, 10000, 3},
+    {core::k_type_common, 7, 10000, 20000, 4},
+    {core::k_type_common, 8, 20000, 40000, 5},
+    {core::k_type_xchange, 4, 500, 1000, 2},
+    {core::k_type_xchange, 5, 2000, 4000, 4},
+    {core::k_type_xchange, 6, 8000, 16000, 6},
+    {core::k_type_xchange, 7, 15000, 30000, 8},
+    {core::k_type_xchange, 8, 30000, 60000, 10},
+};
 
 TEST(GameInfoPayout, ADecidedMatchPaysWhatTheTablesSay) {
     const storage::Config config;
@@ -43,8 +65,7 @@
     const Case cases[] = {
         {"a won 6-peg X-Change game", 2, 6, 1, 1000, 16000, 0, 16000, 1006, 6},
         {"a drawn 4-peg Common game", 1, 4, 0, 1000, 300, 300, 300, 1000, 0},
-        {"a lost game with fewer trophies than it costs", 1, 7, 2, 3, 0,
-         storage::get_game_reward(config, 1, 3), 0, 0, -4},
+        {"a lost game with fewer trophies than it costs", 1, 7, 2, 3, 0, 20000, 0, 0, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +83,53 @@
         const auto cat = static_cast<std::size_t>(core::category_index(c.type, c.length));
         EXPECT_EQ(p.totalWinArray[cat], c.winner == 1 ? 1 : 0);
         EXPECT_EQ(p.winCounter, c.winner == 1 ? c.length : 0);
+    }
+}
+
+TEST(GameInfoPayout, EveryTypeAndLengthPaysByItsOwnPrice) {
+    const storage::Config config;
+    struct Outcome {
+        int winner;
+        std::int64_t own, opponent, trophy_change;
+    };
+    for (const Price& price : k_prices) {
+        const core::Session s = match(price.type, price.length);
+        const auto cat = static_cast<std::size_t>(core::category_index(price.type, price.length));
+        const Outcome outcomes[] = {
+            {1, price.prize, 0, price.trophies},
+            {2, 0, price.prize, -price.trophies},
+            {0, price.fee, price.fee, 0},
+        };
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(core::category(price.type, price.length) + ", winner " +
+                         std::to_string(o.winner));
+            const Payout pay = payout_of(config, s, o.winner);
+            EXPECT_EQ(pay.own_coins, o.own);
+            EXPECT_EQ(pay.opponent_coins, o.opponent);
+            // Coins to start with, so that a payout replacing them instead of adding shows.
+            storage::Profile p;
+            p.coin = 700;
+            p.trophy = 1000;
+            settle_payout(p, s, pay, o.winner);
+            EXPECT_EQ(p.coin, 700 + o.own);
+            EXPECT_EQ(p.trophy, 1000 + o.trophy_change);
+            EXPECT_EQ(p.weeklyTrophy, o.trophy_change);
+            EXPECT_EQ(p.winCounter, o.winner == 1 ? price.length : 0);
+            std::int64_t all_wins = 0;
+            for (const auto wins : p.totalWinArray) all_wins += wins;
+            EXPECT_EQ(p.totalWinArray[cat], o.winner == 1 ? 1 : 0);
+            EXPECT_EQ(all_wins, o.winner == 1 ? 1 : 0) << "a win counts in one category";
+        }
+    }
+}
+
+TEST(GameInfoPayout, AnUndecidedMatchPaysNeitherSide) {
+    const storage::Config config;
+    for (const Price& price : k_prices) {
+        SCOPED_TRACE(core::category(price.type, price.length));
+        const Payout pay = payout_of(config, match(price.type, price.length), -1);
+        EXPECT_EQ(pay.own_coins, 0);
+        EXPECT_EQ(pay.opponent_coins, 0);
     }
 }
 
@@ -95,12 +163,13 @@
         << "the clock starts again once the dialog has closed";
 }
 
-// A decided 8-peg Common game: the rematch costs the 8-peg fee, not the 4-peg one.
-TEST(GameInfoDialogScreen, TheRematchIsPricedByTheGamesLength) {
+// Opens the dialog of a decided Common game of `length` pegs and checks that its rematch costs
+// exactly `fee`.
+void expect_rematch_costs(int length, std::int64_t fee) {
     Screen g(1080, 2160, app_hooks());
     int matching = 0;
     g.rt.add_screen("game_matching", [&](engine::Runtime&) { ++matching; });
-    g.open_classic(8, 3);
+    g.open_classic(length, 3);
     core::Session& s = g.session();
     // Turns the running Classic game into a Common one in place; entering the game screen again
     // then opens the dialog by itself.
@@ -118,25 +187,37 @@
     info->report(1);
     g.step(ui::PopupDialog::k_pop_frames + 5);
     ASSERT_EQ(g.rt.count(names::rematch_button), 1);
-    const std::int64_t fee8 = storage::get_entry_fee(g.state.config, 1, 4);
-    // Without a difference between the two fees, the test could not tell which length sets the
-    // price.
-    ASSERT_GT(fee8, storage::get_entry_fee(g.state.config, 1, 0));
+    ASSERT_EQ(storage::get_entry_fee(g.state.config, core::k_type_common,
+                                     core::challenge_index(length)),
+              fee);
+    // Without a difference between the fees, the test could not tell which length sets the
+    // price. Longer games make the comparison with this one in their own run.
+    for (int shorter = core::k_min_length; shorter < length; ++shorter)
+        ASSERT_GT(fee, storage::get_entry_fee(g.state.config, core::k_type_common,
+                                              core::challenge_index(shorter)));
     // Overwrites the coins after the pop-in has ended, so the refund of the draw does not disturb
     // the sum. One coin short must be refused, and the exact fee further down accepted.
-    g.state.profile.coin = fee8 - 1;
+    g.state.profile.coin = fee - 1;
     g.tap(*g.rt.find(names::rematch_button));
     g.step(2);
-    EXPECT_EQ(g.rt.count("white_dialog"), 1) << "not enough coins for an 8-peg game";
+    EXPECT_EQ(g.rt.count("white_dialog"), 1) << "one coin short of the fee";
     EXPECT_EQ(s.isRematch, 0);
     g.rt.destroy_all("white_dialog");
     g.step(2);
-    g.state.profile.coin = fee8;
+    g.state.profile.coin = fee;
     g.tap(*g.rt.find(names::rematch_button));
     g.step(2);
     EXPECT_EQ(s.isRematch, 1);
     EXPECT_EQ(matching, 1);
 }
 
+TEST(GameInfoDialogScreen, TheRematchIsPricedByTheGamesLength) {
+    for (const Price& price : k_prices) {
+        if (price.type != core::k_type_common) continue;
+        SCOPED_TRACE(core::category(price.type, price.length));
+        expect_rematch_costs(price.length, price.fee);
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::game
